The option scanner is tested directly with just one command line, "-dl 7 file.scp". Its rules for attached values, a missing value, letters after an unknown one, "--" and a different option string are not checked at the level of the single call, so a failure there would only show up second-hand through the start-up choice. Please cover these cases directly, including the words left over and the messages on standard error. Also check that two scans in progress at once do not affect each other, and that the tests build their argument lists in one way.

NextOption is a small getopt with several rules of its own, but the only test that calls it directly walks through one command line: "orvex", "-dl", "7", "file.scp". That shows a bundled letter, a value taken from the next word, and a stop at index 3. It says nothing about a value attached to its letter, a value that is missing, an unknown letter in the middle of a word, or "--".

Some of those rules are probably exercised through ScanCommandLine, but only as a final choice. If language comes out wrong there, the reader cannot tell whether the scanner returned the wrong letter, left the wrong argument, or whether the caller misread a correct one. I want a failure to name the step at which the scan goes wrong.

Writing one more hand-made test per rule would work, but each would repeat the sequence in the existing scanner test: call, compare the letter, compare optionArgument, call again. A table fits this file better. For that I need a function that runs a scan to its end and returns something that a row can state compactly.

I represent each step as a string. A plain letter is "c", a letter with a value is "l=2", and a letter whose value is missing is "l without value". A struct with a letter and an optional argument would be more formal, but it would need a comparison operator and a printer before gtest could show a useful difference. A vector of strings compares and prints without further code.

The argument should be looked at only for letters that take one. The header describes optionArgument as the argument of the last option that takes one, which leaves open whether a later plain letter clears it. So ScanSteps searches the option string for the letter followed by a colon and reads optionArgument only when it finds that. It also does not read the field after the final -1, because the header promises nothing about it at that point.

For the end of a scan I compare the words from optionIndex onwards instead of the bare number. A row that expects "a.scp" and "-c" as the rest tells the reader directly that a later option is not picked up. It also describes an exhausted list simply as an empty rest. The existing test keeps its check that optionIndex is 3, so the number itself stays pinned there.

Take the words "orvex", "-cxd", "a.scp" with "cdhl:". At present no direct call to NextOption meets an unknown letter, so nothing at this level says that d is still returned after x. With the new row the steps must be "c", "?", "d", the rest must be "a.scp", and standard error must hold "orvex: unknown option -x" followed by a line feed.

A second example is "orvex", "-lcd", "-c". Once l takes a value, the remainder of its word is that value, so the steps are "l=cd" and then "c", and the letters c and d inside the first word are not options. The opposite case is "-cl" at the end of the list, which gives "c" and then "l without value", matching the header's statement that the argument is null when the list ends first.

The letters come from the option string, yet the one direct test uses "cdhl:". Two rows with "ab:" check that the scanner really obeys its parameter: "-ab 7 -c" gives "a", "b=7" and "?", and "-ba" gives "b=a". In the row with "-cd" and "-h", h is returned like any other letter and the scan goes on to "a.scp". Stopping at "-h" is described as the job of ScanCommandLine.

OptionScan exists so that each scan owns its position, and this deserves a test of its own. I leave one scan in the middle of "-cd", run another over "-dl2" to its end, and then expect the first to continue with d, with a null optionArgument and finally optionIndex 2. A third, fresh OptionScan over the first words must start with c again. If any part of the position were shared between scans, at least one of these calls would most likely give a different result.

These tests need more argument lists, and the code that builds one already stands twice: in ScanWords, with a closing null pointer, and in the scanner test, without one. I move it into a small class, Argv, which owns the strings and the pointers to them. Its count() leaves out the closing null pointer, as argc does.

The pointers lead into the strings that the object owns, so a copied Argv would hold pointers into the words of the object it was copied from. I therefore delete its copy operations. The constructor first moves the words into the member and only then takes the pointers, because short strings keep their characters inside the string object itself. The move calls for the utility header.

Using Argv in the existing scanner test gives its array a closing null pointer, so the comment saying that there is none has to change. The test loses nothing by this: the scan stops at "file.scp", index 3, before it reaches the end of the list. Its expectations stay as they are, and the literal 4 is still the number of words.

ScanSteps captures standard error around the whole loop, as ScanWords does around its single call, so a row sees the messages of its own scan and no others. Rows without an unknown letter expect an empty string, which also pins that a missing value is silent. I print the words of each row with SCOPED_TRACE, since several rows end in the same word and the last one alone would not tell them apart.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup command line: ScanCommandLine over lists of words with whatever it prints on
  * stderr, the lower-level NextOption scanner, the usage text and which word becomes the script.
- * ScanWords turns strings into the argv shape a program receives and returns the choice together
- * with the captured messages, so a table test compares both per case. The tables cover bundled
+ * Argv turns strings into the argv shape a program receives. ScanWords runs ScanCommandLine over
+ * them and returns the choice together with the captured messages, so a table test compares both
+ * per case; ScanSteps does the same for NextOption, option by option. The tables cover bundled
  * short options, attached and separate values for -l, unknown options, and where scanning stops:
  * at "--", a lone "-", the first non-option word, or after h.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/command_line.h"
@@ -22,18 +24,34 @@
     std::string errors;
 };
 
-// The words are taken by value so data() gives writable char* that live for the whole call; argv
-// ends in a null pointer as a program's does, and argc leaves it out.
+// Owns the words, so data() gives writable char* that live as long as the object. The pointers end
+// in a null pointer as a program's do, and count() leaves it out. A copy would point into the words
+// of the object it came from, so there is none.
+class Argv {
+public:
+    explicit Argv(std::vector<std::string> words) : words_(std::move(words)) {
+        for (auto& w : words_)
+            pointers_.push_back(w.data());
+        pointers_.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int count() const { return static_cast<int>(words_.size()); }
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_;
+};
+
 Scan ScanWords(std::vector<std::string> words) {
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const Argv argv(std::move(words));
     // Capture starts before the scan and is read right after, so errors hold only this scan's
     // messages.
     testing::internal::CaptureStderr();
     Scan scan;
-    scan.choice = ScanCommandLine(static_cast<int>(words.size()), argv.data());
+    scan.choice = ScanCommandLine(argv.count(), argv.data());
     scan.errors = testing::internal::GetCapturedStderr();
     return scan;
 }
@@ -44,6 +62,31 @@
     long language;
     std::string errors;
 };
+
+struct Steps {
+    std::vector<std::string> options;  // "c", "l=2", "l without value" or "?"
+    std::vector<std::string> rest;     // the words from optionIndex on
+    std::string errors;
+};
+
+// Calls NextOption until the options end. The argument is read only for letters that take one.
+Steps ScanSteps(std::vector<std::string> words, const std::string& optionString) {
+    const Argv argv(std::move(words));
+    OptionScan scan;
+    Steps steps;
+    testing::internal::CaptureStderr();
+    int option;
+    while ((option = NextOption(scan, argv.count(), argv.data(), optionString.c_str())) != -1) {
+        std::string step(1, static_cast<char>(option));
+        if (optionString.find(step + ":") != std::string::npos)
+            step += scan.optionArgument ? std::string("=") + scan.optionArgument : " without value";
+        steps.options.push_back(step);
+    }
+    steps.errors = testing::internal::GetCapturedStderr();
+    for (int i = scan.optionIndex; i < argv.count(); ++i)
+        steps.rest.push_back(argv.data()[i]);
+    return steps;
+}
 
 }  // namespace
 
@@ -89,10 +132,7 @@
 }
 
 TEST(CommandLine, ScannerLeavesArgumentAndIndex) {
-    std::vector<std::string> words = {"orvex", "-dl", "7", "file.scp"};
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
+    const Argv argv({"orvex", "-dl", "7", "file.scp"});
     OptionScan scan;
     // In "cdhl:" the colon marks l as taking a value; "-dl" yields d, then l takes its value from
     // the next word "7" because nothing follows l inside "-dl".
@@ -102,9 +142,63 @@
     ASSERT_NE(scan.optionArgument, nullptr);
     EXPECT_STREQ(scan.optionArgument, "7");
     EXPECT_EQ(NextOption(scan, 4, argv.data(), "cdhl:"), -1);
-    // argv here has no closing null pointer; argc 4 bounds the scan, which ends at index 3, the
-    // word file.scp.
+    // The scan ends at index 3, the word file.scp, before it reaches argc 4.
     EXPECT_EQ(scan.optionIndex, 3);  // stops at the first word that is no option
+}
+
+TEST(CommandLine, ScannerStepTable) {
+    const struct {
+        std::vector<std::string> args;
+        std::string optionString;
+        std::vector<std::string> options, rest;
+        std::string errors;
+    } cases[] = {
+        {{"orvex"}, "cdhl:", {}, {}, ""},
+        {{"orvex", "-cd", "-h", "a.scp"}, "cdhl:", {"c", "d", "h"}, {"a.scp"}, ""},
+        {{"orvex", "-l2", "-l", "1"}, "cdhl:", {"l=2", "l=1"}, {}, ""},
+        {{"orvex", "-lcd", "-c"}, "cdhl:", {"l=cd", "c"}, {}, ""},  // the value ends the word
+        {{"orvex", "-cl"}, "cdhl:", {"c", "l without value"}, {}, ""},
+        {{"orvex", "-cxd", "a.scp"},
+         "cdhl:",
+         {"c", "?", "d"},
+         {"a.scp"},
+         "orvex: unknown option -x\n"},
+        {{"orvex", "-c", "--", "-d"}, "cdhl:", {"c"}, {"-d"}, ""},  // "--" itself is passed over
+        {{"orvex", "a.scp", "-c"}, "cdhl:", {}, {"a.scp", "-c"}, ""},
+        // Which letters are options, and which take a value, is up to the option string.
+        {{"orvex", "-ab", "7", "-c"}, "ab:", {"a", "b=7", "?"}, {}, "orvex: unknown option -c\n"},
+        {{"orvex", "-ba"}, "ab:", {"b=a"}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Steps steps = ScanSteps(c.args, c.optionString);
+        EXPECT_EQ(steps.options, c.options);
+        EXPECT_EQ(steps.rest, c.rest);
+        EXPECT_EQ(steps.errors, c.errors);
+    }
+}
+
+TEST(CommandLine, ScansKeepTheirOwnPlace) {
+    const Argv first({"orvex", "-cd", "a.scp"});
+    const Argv second({"orvex", "-dl2"});
+    OptionScan firstScan;
+    OptionScan secondScan;
+    // The first scan waits inside "-cd" while the second one runs to its end.
+    EXPECT_EQ(NextOption(firstScan, first.count(), first.data(), "cdhl:"), 'c');
+    EXPECT_EQ(NextOption(secondScan, second.count(), second.data(), "cdhl:"), 'd');
+    EXPECT_EQ(NextOption(secondScan, second.count(), second.data(), "cdhl:"), 'l');
+    ASSERT_NE(secondScan.optionArgument, nullptr);
+    EXPECT_STREQ(secondScan.optionArgument, "2");
+    EXPECT_EQ(NextOption(secondScan, second.count(), second.data(), "cdhl:"), -1);
+
+    EXPECT_EQ(NextOption(firstScan, first.count(), first.data(), "cdhl:"), 'd');
+    EXPECT_EQ(firstScan.optionArgument, nullptr);
+    EXPECT_EQ(NextOption(firstScan, first.count(), first.data(), "cdhl:"), -1);
+    EXPECT_EQ(firstScan.optionIndex, 2);
+
+    // A new scan over the same words starts at the first option again.
+    OptionScan again;
+    EXPECT_EQ(NextOption(again, first.count(), first.data(), "cdhl:"), 'c');
 }
 
 TEST(CommandLine, UsageTextLineByLine) {
